The GPX reader works out a speed from two positions in two places, each with its own copy of the distance-over-time formula and the 0.1 s minimum interval. State that rule once, so the two cannot drift apart. The resulting tracks and log lines must stay the same.

When a point has no usable speed of its own, the loop takes the time since `last`, skips the point if that is below `MIN_INTERVAL_MS`, and otherwise divides `haversineMetres` by the seconds. The `between` lambda in `positionSpeeds` repeats the same minimum and the same division to find what a point's neighbours allow. The two results belong together, because a stated speed is judged against one and may be replaced by the other. If someone changed the interval test or the formula in only one copy, a speed could be judged by one rule and worked out by another.

I will put the interval test and the division into one static member, `speedBetween`, which returns an empty optional when the interval is too short. Sharing only the division would leave the interval test duplicated, and that test is what keeps position noise from reading as a huge speed. The checks that differ stay with their callers. `between` still rejects an unplaced neighbour and a repeated position, while the loop still accepts a repeated position, which gives a speed of 0 for a receiver standing still. The skip message also stays in the loop, since the neighbour search does not log.

The one subtle point is the sign of the interval. `between` looks both ways and needs `std::abs`, whereas the loop subtracts `last->time` from `p.time` directly. Using the absolute value for both is safe only if a point that is not later than `last` never gets this far. The loop probably refuses such points earlier, and I have to confirm that.

Take two points on the equator, 0.001 degrees of longitude and 10 s apart, the second without a speed. The distance is about 111.2 m, so the present lines give about 11.12 m/s, and the new ones do the same arithmetic in the same order. At 40 ms apart, both log "under 0.1 s after the point before" and move on. Tests through `parseGpx` should pin down both cases, along with an interval of exactly 100 ms, which is accepted before and after.

@@ -214,15 +214,12 @@
             }
             std::optional<double> speed = p.speed;
             if (!speed && last && last->placed) {
-                const std::int64_t ms = p.time - last->time;
-                // Over a few milliseconds the position's own noise reads as a huge speed; the
-                // next point measures from the one before instead.
-                if (ms < MIN_INTERVAL_MS) {
+                speed = speedBetween(*last, p);
+                // Too soon to tell: the next point measures from the one before instead.
+                if (!speed) {
                     skip(p.line, "under 0.1 s after the point before");
                     continue;
                 }
-                speed = haversineMetres(last->lat, last->lon, p.lat, p.lon) /
-                        (static_cast<double>(ms) / 1000.0);
             }
             if (p.placed || !last) {
                 last = p;
@@ -247,17 +244,23 @@
     }
 
 private:
+    // The distance between two placed points over the time between them. Nothing under 0.1 s:
+    // over a few milliseconds the position's own noise reads as a huge speed.
+    static std::optional<double> speedBetween(const Read& a, const Read& b) {
+        const std::int64_t ms = std::abs(b.time - a.time);
+        if (ms < MIN_INTERVAL_MS) return std::nullopt;
+        return haversineMetres(a.lat, a.lon, b.lat, b.lon) / (static_cast<double>(ms) / 1000.0);
+    }
+
     // For each placed point, the fastest that the distance to its neighbours over their time
     // allows (the nearest point on each side at least 0.1 s away that has moved); -1 where no
     // neighbour tells.
     std::vector<double> positionSpeeds() const {
         std::vector<double> allowed(_read.size(), -1);
         auto between = [&](const Read& a, const Read& b) -> std::optional<double> {
-            const std::int64_t ms = std::abs(b.time - a.time);
             // The same place again is a receiver repeating its last position, not a measure.
-            if (!b.placed || ms < MIN_INTERVAL_MS || (a.lat == b.lat && a.lon == b.lon))
-                return std::nullopt;
-            return haversineMetres(a.lat, a.lon, b.lat, b.lon) / (static_cast<double>(ms) / 1000.0);
+            if (!b.placed || (a.lat == b.lat && a.lon == b.lon)) return std::nullopt;
+            return speedBetween(a, b);
         };
         for (std::size_t i = 0; i < _read.size(); ++i) {
             if (!_read[i].placed || !_read[i].speed) continue;
